The message box tests check the answer for each button press, but not what a Yes/No box answers when the user closes it without pressing a button. That answer is documented as No, and a wrong Yes would act on something the user never agreed to. Please cover that case.

The opening comment says that the message box tests cover the answer returned for each press. Closing the box's window is a different way out: no button is pressed, so QtDialogs has to get an answer from the close itself. The Dialogs interface promises that a Yes/No box closed without a choice answers No. The program depends on this, because the question whether to stop a conversion run is a Yes/No box whose Yes ends the run. If the promise broke, dismissing that question would count as agreeing to it, and tests that only press buttons would still pass.

I write this as a test of its own, placed before the input box test. The existing button cases probably share one table in which every row names a caption to press. A row without a caption would need a special branch there, whereas a separate test can state the rule in its name. The box is closed with QWidget::close, which sends a close event just as the title bar's close button does. I prefer this to invoking reject through the meta-object, because reject skips QMessageBox's own handling of a close event. That handling chooses the escape button, which for a box with Yes and No is the No button.

The starting value of answer matters. If it began as No, the check would pass even if messageBox never returned a value, so answer starts as BoxAnswer::Yes. When the box is closed, messageBox should return BoxAnswer::No and replace that Yes. If an implementation returned Yes on a close, answer would stay Yes and EXPECT_EQ would fail. If the box ignored the close, answerModal would record a failure after its waiting limit and reject the box, so the test cannot hang.

I limit the test to the Yes/No style, because that is the only style for which the interface states what a close answers. The opening comment lists what the message box tests cover, so it has to mention the new case too. The test needs no further include, since it uses only QWidget, QtDialogs and answerModal.

@@ -3,8 +3,9 @@
  * test::answerModal, whose second lambda receives the open dialog and answers it. inspect and
  * button read a box only through Qt properties and button captions, with the '&' accelerator marks
  * removed. The message box tests cover each style's icon and buttons, the answer returned for each
- * press and the conversion of CRs into line breaks. The input box and folder picker tests cover
- * the default offered, the value returned and the result of a cancel.
+ * press, the No that a Yes/No box gives when closed without one, and the conversion of CRs into
+ * line breaks. The input box and folder picker tests cover the default offered, the value returned
+ * and the result of a cancel.
  */
 #include "gui/QtDialogs.h"
 
@@ -128,6 +129,18 @@
     }
 }
 
+TEST(QtDialogs, AYesNoBoxClosedWithoutAChoiceAnswersNo)
+{
+    QtDialogs dialogs;
+    // Starts as Yes, so that a No can only come from the box.
+    BoxAnswer answer = BoxAnswer::Yes;
+    test::answerModal(
+        [&] { answer = dialogs.messageBox("Stop converting?", "Padwright", BoxStyle::YesNo); },
+        // Closes the window as its title bar's close button does; neither Yes nor No is pressed.
+        [](QWidget* box) { box->close(); });
+    EXPECT_EQ(answer, BoxAnswer::No);
+}
+
 TEST(QtDialogs, InputBoxOffersTheDefaultAndTellsCancel)
 {
     QtDialogs dialogs;
